ReplaceRange and InsertText promise that the selection and caret move with the surrounding text, but their test compares only the document. Pin down that selected text before which either call puts code-page text stays selected, with the caret at its end, so a regression there is noticed.

The present checks on ReplaceRange and InsertText run under GBK and look only at documentUtf8(): first "中", then "ab". The comment on ReplaceRange in CodeColorizer.h says that selection and caret move with the text around them, as for any edit. Nothing in these checks would fail if either call left the caret at the replaced range or dropped the selection, although a user would notice that at once.

I add a separate test instead of extending the present one, because that one starts from an empty document and has nothing to select. The window stays on GBK on purpose. A call receives bytes in the code page while the editor holds UTF-8, so a shift counted from the argument's length would be wrong, and an ASCII-only case could not show that. I put the selection checks into a small fixture helper next to caret(), because they are needed after each call. The helper calls settle() first, so the positions are read after the colouring has run.

With "int abc;" typed and bytes 4 to 7 selected, replacing bytes 0 to 3 by "long" gives "long abc;". The selection must then be 5 to 8, still "abc", with the caret at 8. Inserting "\xD6\xD0 " at 0 adds three bytes in GBK but four in the document, so the selection must become 9 to 12. A shift by the GBK length would give 8 to 11 and fail. Under the present lines, neither mistake is caught by the checks on the document text.

Both calls change text strictly before the selection. I avoid a change that starts exactly at the caret, because whether the caret moves there is the editor's own rule and not what the promise is about. The test also compares the document after each call, so a wrong position can be told apart from a wrong conversion. The behaviour of the program does not change, and I expect the test to pass as things stand, since it follows from the documented contract.

@@ -21,6 +21,15 @@
         openWindow();
     }
     int caret() { return static_cast<int>(send(sci::GetCurrentPos)); }
+    // The selection after colouring: its bytes, its text, the caret at its end.
+    void expectSelected(int start, int end, const std::string &text)
+    {
+        settle();
+        EXPECT_EQ(send(sci::GetSelectionStart), start);
+        EXPECT_EQ(send(sci::GetSelectionEnd), end);
+        EXPECT_EQ(caret(), end);
+        EXPECT_EQ(edit_->selectedText().toStdString(), text);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(edit_, k, m);
@@ -387,6 +396,19 @@
     EXPECT_EQ(documentUtf8(), "ab");
 }
 
+TEST_F(LiveColoring, ReplaceRangeAndInsertTextKeepTheSelection)
+{
+    openWindow(CodePage::named("GBK"));
+    typeText("int abc;");
+    send(sci::SetSel, 4, 7);                 // "abc", caret after it
+    colorizer_->ReplaceRange("long", 0, 3);
+    EXPECT_EQ(documentUtf8(), "long abc;");
+    expectSelected(5, 8, "abc");
+    colorizer_->InsertText("\xD6\xD0 ", 0);  // three bytes in GBK, four in the document
+    EXPECT_EQ(documentUtf8(), "中 long abc;");
+    expectSelected(9, 12, "abc");
+}
+
 struct IndexCase {
     int position;
     int index;
